The IP log tests judge the tree of entries mostly by what gets printed. An address's names or a dump can come out right while an entry records the wrong parent, and the next drop that relies on that parent would then damage the tree. I want the tests to check the links of the live tree directly: after a full address takes a new name, before the drop comparison starts, and after the deep tree loses its root. I also want a case where a small ring wraps many times, checked after each record, that ends with exactly the newest names listed.

The log keeps its entries in a ring and links them into a tree through `parent_entry` and two `child_entries`. The tests around the places I care about mostly look at text. When an address already at its limit takes another name, the test compares the alias listing and `ring_position`. After the deep tree loses its root, the test compares the root index with 0 and the dump with the expected lines.

That leaves a gap. Printing presumably needs only the child links, going down from the root. A wrong `parent_entry` would therefore not show in the output at the time it is written. It would matter later, when that entry is dropped and its joined sides have to be hung in its old place. A test that fails at that point blames the wrong operation, and a test that stops before it passes.

I want one function that walks the live tree and returns the first fault as text, or an empty string when the tree is sound. Returning text suits this file, because `EXPECT_EQ(..., "")` then prints what is wrong and where. A bool would only say that something is broken. Putting `EXPECT_` calls inside the walk could produce thousands of failures from a single bad link in a large ring.

The walk checks five things. Each link must point inside the ring, no entry may be met twice, and each entry's `parent_entry` must be the entry the walk came from, with `IPLOG_NO_ENTRY` for the root. The number of entries met must equal the number the caller expects, and the entry at `ring_position` must not be linked, since the ring keeps that one free. The twice-met check also guarantees that the walk ends if the links form a cycle.

Suppose entry 3 is a child of entry 7 but its `parent_entry` holds 5. Under the present checks, a listing or dump that follows child links comes out the same as for a sound tree, so nothing fails. With `TreeFault` the result is "entry 3 has parent 5 instead of 7". If a join loses a subtree of two entries in a ring that should hold 49, the walk ends with "47 entries linked instead of 49".

The deep tree decides how the walk is written. It is a chain tens of thousands of levels long, built to show that the program needs no stack for such a depth, and a recursive checker could overflow on it. I keep the entries still to visit in a vector, each paired with the entry above it. The check runs in the test body, on the state left by the record that wraps the ring, and expects `IPLOG_DEFAULT_ENTRIES - 1` linked entries.

For the full address, the tree should hold as many entries after the 65th name as before it. The test already keeps that number in `used`, because the ring has not wrapped, so I pass `used` as the expected count. In the drop comparison one check before the loop is enough. The expected trees start as copies of the live links, so a fault already present there would be copied into both sides of the comparison. After that point the comparison itself covers each drop.

The existing cases do not keep a ring wrapping while its tree is checked, so I add one with a capacity of 50 and 500 records over 10 addresses. Every name is new, so the expected state is simple: after record `i` the tree holds `min(i + 1, 49)` entries. Record 48 brings it to 49. Record 49 goes into the last entry of the ring and pushes out the oldest, so the count stays at 49. From then on every record causes a drop and a join. I use `ASSERT_EQ` inside the loop, so the run stops at the first record that breaks the tree and names it.

At the end the held names must be p451 to p499. I compare the listing of each address with the names it received among those last 49 records, oldest first. An address with a single name left gets "1 entry found" and any other count gets "entries found", so the expected text has to handle both. With only 49 entries held in total, no address can get near the limit of 64 names, so that rule does not interfere with the expectation.

I leave two things out of the walk. It does not check the order of addresses, because the dump comparison covers order for the deep tree and the listings cover it for the wrapping ring. It also does not look at the links of entries outside the tree, since what an unused entry holds before its first use is not something these tests should fix. The ring's capacity is a parameter, because each caller already knows the size it started with.

@@ -36,6 +36,40 @@
     TestEngine_BeginCapture();
     run();
     return TestEngine_EndCapture();
+}
+
+// Walks the live tree of a ring of `capacity` entries from its root. Returns the empty text when
+// the links are sound and `held` entries hang in the tree, else the first fault found. A wrong
+// parent link does not show in a listing; it would only do harm when the entry is dropped.
+std::string TreeFault(int32_t capacity, int32_t held) {
+    struct Step {
+        int32_t entry, parent;
+    };
+    // The entries still to visit lie in a vector, so a tree as deep as the ring needs no stack.
+    std::vector<Step> waiting;
+    waiting.push_back({iplog.root, IPLOG_NO_ENTRY});
+    std::vector<bool> met(static_cast<size_t>(capacity), false);
+    int32_t linked = 0;
+    while (!waiting.empty()) {
+        Step step = waiting.back();
+        waiting.pop_back();
+        if (step.entry == IPLOG_NO_ENTRY) continue;
+        std::string name = "entry " + std::to_string(step.entry);
+        if (step.entry < 0 || step.entry >= capacity) return name + " lies outside the ring";
+        // Also ends the walk when the links form a circle.
+        if (met[static_cast<size_t>(step.entry)]) return name + " is linked twice";
+        met[static_cast<size_t>(step.entry)] = true;
+        linked++;
+        const iplog_entry_t& e = iplog.entries[step.entry];
+        if (e.parent_entry != step.parent) {
+            return name + " has parent " + std::to_string(e.parent_entry) + " instead of " + std::to_string(step.parent);
+        }
+        waiting.push_back({e.child_entries[0], step.entry});
+        waiting.push_back({e.child_entries[1], step.entry});
+    }
+    if (linked != held) return std::to_string(linked) + " entries linked instead of " + std::to_string(held);
+    if (met[static_cast<size_t>(iplog.ring_position)]) return "the free entry is linked";
+    return "";
 }
 
 // Gives each test a base directory of its own. The log itself is global state, so entries are read
@@ -158,6 +192,7 @@
     IPLog_Record(PREFIX, "newest");
     EXPECT_EQ(Aliases(PREFIX), after + "newest\n64 entries found\n");
     EXPECT_EQ(iplog.ring_position, used) << "no entry is taken";
+    EXPECT_EQ(TreeFault(256, used), "");
     IPLog_Record(PREFIX, "n5"); // still held: nothing moves
     EXPECT_EQ(Aliases(PREFIX), after + "newest\n64 entries found\n");
 }
@@ -422,6 +457,8 @@
     // With 40 prefixes for 300 entries, many share an address, and the different names make each
     // pair a new entry.
     for (int32_t i = 0; i < count; i++) IPLog_Record(COM_Rand() % 40, ("p" + std::to_string(i)).c_str());
+    // The expected trees below start as copies of the live links, so those must be sound first.
+    ASSERT_EQ(TreeFault(count + 1, count), "");
     // The drops build on one another: each works on the tree the last one left. The set includes
     // the first and last entries of the ring.
     for (int32_t victim : {0, 17, 150, 299, 42}) {
@@ -448,6 +485,30 @@
         IPLog_DropEntry(victim);
         EXPECT_EQ(iplog.root, expected_root) << victim;
         EXPECT_EQ(Links(iplog.entries, count), Links(expected.data(), count)) << victim;
+    }
+}
+
+// Once the ring is full, each record drops the oldest entry and joins its sides. Every name is
+// new, so the entries held are always the newest capacity - 1 records.
+TEST_F(IPLog, AWrappingRingKeepsItsTreeSoundAndItsNewestNames) {
+    constexpr int32_t capacity = 50, addresses = 10, records = 500;
+    Start(capacity);
+    COM_SeedRand(11);
+    std::vector<int32_t> prefixes;
+    for (int32_t i = 0; i < records; i++) {
+        prefixes.push_back(PREFIX + COM_Rand() % addresses);
+        IPLog_Record(prefixes.back(), ("p" + std::to_string(i)).c_str());
+        ASSERT_EQ(TreeFault(capacity, std::min(i + 1, capacity - 1)), "") << "after record " << i;
+    }
+    for (int32_t prefix = PREFIX; prefix < PREFIX + addresses; prefix++) {
+        std::string names;
+        int32_t found = 0;
+        for (int32_t i = records - (capacity - 1); i < records; i++) {
+            if (prefixes[static_cast<size_t>(i)] != prefix) continue;
+            names += "p" + std::to_string(i) + "\n";
+            found++;
+        }
+        EXPECT_EQ(Aliases(prefix), names + std::to_string(found) + (found == 1 ? " entry found\n" : " entries found\n"));
     }
 }
 
@@ -525,6 +586,7 @@
     // The new address is higher than the others, so its line comes last.
     expected += AddressLine(middle + side + 1, "wraps");
     EXPECT_NE(run.root_after, 0);
+    EXPECT_EQ(TreeFault(IPLOG_DEFAULT_ENTRIES, IPLOG_DEFAULT_ENTRIES - 1), "");
     EXPECT_EQ(run.dump_after, expected);
 }
 
